The mode dialog test checks all three button captions, but the role of only the first two, and it never looks at the modal result or the import mode that each button carries. The row captioned "&Worked" could therefore hold the result and mode of a claim, and the test would still pass, although a user pressing it would import contacts as claimed. Please have the test pin the caption, modal result, role and mode of every button, and confirm that each button's result leads back to its own mode. Failures should name the button and the mode readably.

The buttons test reads `upfmode::buttons()` and checks the captions of indexes 0, 1 and 2, and the roles of indexes 0 and 1. After that it turns to `modeForResult` and passes it the constants `kResultNo` and `kResultYes`. Those two halves never meet. Nothing ties the caption that a user reads to the number that the button gives back, although each `Button` holds `modalResult` and `mode` next to `caption` and `role`.

This matters because the dialog window is built from these rows, and the mode is read back from the modal result. The mode then decides what `upfStatusToWrite` puts into a record, for instance "W" against "C" for a record holding a dash. A mistake in one row would therefore change stored statuses, so I want the test to cover the whole path from caption to mode.

Suppose the first row keeps the caption "&Worked" and the role `Default`, but carries `kResultYes` and `ImportMode::Claim`, while the second row carries `kResultNo` and `ImportMode::Worked`. The present lines accept this: the captions and roles match, and `modeForResult(kResultNo)` can still give `Worked`, because the number and the mode have moved together. With the new lines, index 0 fails twice. The modal result is 6 where 7 is expected, and the mode prints as "Claim" where "Worked" is expected.

A smaller example is the third button. If "&Abort" had the role `Cancel` as well, two buttons would claim the Esc key, and the present lines would say nothing because they check only its caption. The new lines expect `Plain` there and fail. I take `Plain` as the right value because the declared roles give Enter to the default button and Esc to the cancel button, and those two roles already belong to Worked and Claim. The definition of the rows is still worth a glance to confirm it.

I considered simply adding more single assertions with fixed indexes. That would mean four checks for each of three buttons, with the expected values spread over a dozen lines. The file already describes its status decisions as a table, `kDecisions`, and walks it in a loop, so I prefer the same shape here. A `ButtonRow` table puts each caption beside its result, role and mode, and a wrong pairing is easy to see when reading it. The captions and roles that are checked today all move into that table, so no existing expectation is lost.

Inside the loop I also pass the button's own `modalResult` to `modeForResult` and compare the answer with the button's own `mode`. This is a different check from the comparison with the table. It states that the row and the mapping agree with each other, which is what the window relies on. The assertions that follow with the named constants stay as they are, since they pin the mapping without going through the rows.

`ImportMode` is an enum class without a printer that I know of, so a failed comparison of two optionals would probably print as raw bytes. The file already has `shown` to turn an optional status into a string for that reason. I add a similar helper for modes, which gives "Worked", "Claim" or "none". The three strings are distinct, so comparing them is as strict as comparing the optionals. Each assertion in the loop also names its button, by index for the caption check and by the expected caption for the others.

The loop indexes two containers, so their sizes have to agree first. I assert this before the loop, and a mismatch then stops the test instead of reading past the end of the table. `std::size` needs `<iterator>`, and I include `<optional>` and `<string>` too because the new code names both types directly. The comment at the top should mention the agreement between buttons and mapping. Program behaviour does not change, because only the test and its expectations are involved.

@@ -1,9 +1,13 @@
 /*
  * Checks upfStatusToWrite, which picks the status a UPF import writes from a record's current
  * status and the import mode. It also checks the texts, buttons and result mapping of the mode
- * dialog.
+ * dialog, and that each button carries the result and the mode that belong to its caption.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "logimport/upf_decision.h"
 #include "logimport/upf_mode_choices.h"
@@ -23,10 +27,31 @@
     {"D", "W", "C"},         {"U", "W", "C"},         {"", "W", "C"},
 };
 
+struct ButtonRow {
+    const char* caption;
+    int modalResult;
+    upfmode::ButtonRole role;
+    std::optional<ImportMode> mode;  // std::nullopt: the import is abandoned
+};
+
+// The dialog's buttons in order. The Cancel role sits on the Claim button, so Escape claims; Abort
+// has no key of its own.
+constexpr ButtonRow kButtonRows[] = {
+    {"&Worked", upfmode::kResultNo, upfmode::ButtonRole::Default, ImportMode::Worked},
+    {"&Claim!", upfmode::kResultYes, upfmode::ButtonRole::Cancel, ImportMode::Claim},
+    {"&Abort", upfmode::kResultCancel, upfmode::ButtonRole::Plain, std::nullopt},
+};
+
 // Maps no value to "unchanged" so the two optionals compare as strings and a failure prints
 // readably.
 std::string shown(const std::optional<QString>& status) {
     return status ? status->toStdString() : "unchanged";
+}
+
+// Names a mode, or "none" when nothing is imported, for the same reason.
+std::string modeName(const std::optional<ImportMode>& mode) {
+    if (!mode) return "none";
+    return *mode == ImportMode::Worked ? "Worked" : "Claim";
 }
 
 TEST(UpfDecisionTable, WritesByStatusAndMode) {
@@ -54,12 +79,18 @@
 
 TEST(UpfModeDialog, ButtonsGiveTheirResultsAndEscapeMeansClaim) {
     const auto& buttons = upfmode::buttons();
-    EXPECT_STREQ(buttons[0].caption, "&Worked");
-    EXPECT_EQ(buttons[0].role, upfmode::ButtonRole::Default);
-    EXPECT_STREQ(buttons[1].caption, "&Claim!");
-    // The Cancel role sits on the Claim button, which the test name ties to Escape.
-    EXPECT_EQ(buttons[1].role, upfmode::ButtonRole::Cancel);
-    EXPECT_STREQ(buttons[2].caption, "&Abort");
+    ASSERT_EQ(buttons.size(), std::size(kButtonRows));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const upfmode::Button& button = buttons[i];
+        const ButtonRow& row = kButtonRows[i];
+        EXPECT_STREQ(button.caption, row.caption) << "button " << i;
+        EXPECT_EQ(button.modalResult, row.modalResult) << "result of " << row.caption;
+        EXPECT_EQ(button.role, row.role) << "role of " << row.caption;
+        EXPECT_EQ(modeName(button.mode), modeName(row.mode)) << "mode of " << row.caption;
+        // The window reads the mode back from the result, so both must agree.
+        EXPECT_EQ(modeName(upfmode::modeForResult(button.modalResult)), modeName(button.mode))
+            << "mode read back from the result of " << row.caption;
+    }
     EXPECT_EQ(upfmode::modeForResult(upfmode::kResultNo), ImportMode::Worked);
     EXPECT_EQ(upfmode::modeForResult(upfmode::kResultYes), ImportMode::Claim);
     // Only kResultNo and kResultYes pick a mode; Cancel and 0 give no value, so nothing is
